The UTF-8 tests leave much of the contract in core/text.h unchecked. Appending a code point is not tested at all, and decoding a sequence is checked only for one three-byte character and for the end of the text. Validation tries a single overlong form, the two-byte one. An off-by-one at a boundary between sequence lengths could therefore go unnoticed. Please cover validation, counting, decoding and appending at the edges of the one- to four-byte ranges and around the surrogates, and check that malformed sequences are rejected by validation and decoding alike.

The header declares utf8_decode with a precise contract: it returns the length of the sequence at a position and stores its value, or it returns 0 when the bytes there are not valid UTF-8, overlong forms and surrogates included. The present checks exercise little of that. They decode the euro sign, "\xE2\x82\xAC", and expect length 3 and U+20AC, and they decode "x" at position 1 and expect 0 because that is the end of the text. Two-byte and four-byte sequences are not decoded, and neither is any malformed input that has bytes left to read.

The opposite direction is in a worse state. The header also declares utf8_append, which writes the UTF-8 form of one code point to the end of a string, and no check calls it. The opening comment of the tests lists decoding but not encoding, which matches that gap. A wrong shift or a wrong comparison in the encoder would damage text without any of these tests failing.

Bugs in this kind of code tend to sit at the limits where the sequence length changes. U+007F is the last one-byte value, U+07FF the last two-byte value and U+FFFF the last three-byte value, while U+10FFFF is the last code point of all. The surrogate range adds two more limits, U+D7FF just below it and U+E000 just above it. The euro sign is well inside the three-byte range, so it says nothing about any of these limits.

I want one table of edge code points, each with its expected bytes, and one table of malformed sequences. The functions then answer to the same data: the edge table serves validation, counting, decoding and appending, and the malformed table serves validation and decoding. I could write separate literals for each function in the style of the current one-line checks, but the same byte strings would then be repeated several times and could drift apart. A pure round trip through utf8_append and utf8_decode would be shorter still, but two matching mistakes could cancel out. Comparing with literal bytes avoids that.

Take U+07FF as an example. Its bytes are "\xDF\xBF", and today nothing decodes or encodes it. With the table, the text "a\xDF\xBFz" decoded at position 1 must give length 2 and the value 0x7FF, and appending 0x7FF must add exactly those two bytes. An encoder that used a strict comparison at that limit, and so moved on to three bytes, would fail on the row named U+07FF.

The malformed side has a similar example. The present validation checks include the overlong "\xC0\xAF", but that is a two-byte form, and a decoder needs separate conditions for the longer ones. The bytes "\xE0\x9F\xBF" carry the payload 0x7FF in three bytes. A decoder without the three-byte condition would return 3 for them, whereas the contract requires 0. I include the four-byte counterpart "\xF0\x8F\xBF\xBF" as well, together with the last surrogate, a stray continuation byte, a lead byte above 0xF4 and a lead byte followed by "(".

For each malformed entry, validation must return false and first_invalid_utf8 must return 0, because the first byte already starts no valid sequence. Decoding at position 0 must return 0 too. I do not check the value that utf8_decode leaves in the output variable on failure, since the header promises nothing about it. For the same reason I do not append a surrogate or a value past U+10FFFF: the header does not say what should happen, and a test should not invent that rule.

Cut-short input can come from the edge table itself. Removing the last byte of each entry leaves an incomplete sequence for the longer forms, and an empty view for U+007F, where position 0 is then the end. The contract gives 0 in both situations, so one expectation covers them. Decoding each entry between "a" and "z" also checks that the position is honoured and that neighbouring bytes do not affect the result. Appending goes into a string that already holds text, which separates appending from overwriting.

The expected code points are best written as hexadecimal numbers, because a universal character name for U+0080 is not accepted by every language version. Each row carries a readable name for the failure message, since raw invalid bytes would be hard to read in test output. The tables hold std::string_view, so I include its header directly. The existing checks all stay as they are, and the opening comment has to mention encoding once it is covered.

@@ -1,14 +1,47 @@
 /*
  * Unit tests for the text helpers, each comparing exact byte strings. They cover trimming of ASCII
- * and Unicode space, UTF-8 validation, dropping, counting and single-sequence decoding. Splitting,
+ * and Unicode space, UTF-8 validation, dropping, counting, decoding and encoding. Splitting,
  * joining, replacing, case folding, truthy values and HTML escaping are covered too.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orvex::core {
 namespace {
+
+// The code points on both sides of each change in sequence length and of the surrogate range.
+constexpr struct {
+  const char* name;
+  char32_t code_point;
+  std::string_view bytes;
+} kEdges[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are wrong from their first byte on.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+} kMalformed[] = {
+    {"stray continuation byte", "\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+    {"no continuation byte", "\xC3("},
+};
 
 TEST(TrimTest, RemovesAsciiAndUnicodeSpaceOnly) {
   const struct {
@@ -32,6 +65,11 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // cut short
+  for (const auto& edge : kEdges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.name;
+  for (const auto& bad : kMalformed) {
+    EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.name;
+    EXPECT_EQ(first_invalid_utf8(bad.bytes), 0u) << bad.name;
+  }
   // The 0xFF at index 2 is the first byte that starts no valid sequence.
   EXPECT_EQ(first_invalid_utf8("ab\xFF" "c"), 2u);
   EXPECT_EQ(first_invalid_utf8("abc"), std::string::npos);
@@ -45,12 +83,36 @@
   EXPECT_EQ(utf8_drop_invalid(run + "\x80" + run + "\xC3\xA9"), run + run + "\xC3\xA9");
   // Seven code points: h, the two-byte é, l, l, o, the blank and the four-byte sequence.
   EXPECT_EQ(utf8_length("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
+  for (const auto& edge : kEdges) EXPECT_EQ(utf8_length(edge.bytes), 1u) << edge.name;
 
   char32_t c = 0;
   EXPECT_EQ(utf8_decode("\xE2\x82\xAC", 0, &c), 3u);
   EXPECT_EQ(c, U'\u20AC');
   // Position 1 is the end of "x", so the length is 0.
   EXPECT_EQ(utf8_decode("x", 1, &c), 0u);
+}
+
+TEST(Utf8Test, DecodeEdgesAndMalformed) {
+  char32_t c = 0;
+  for (const auto& edge : kEdges) {
+    const std::string text = "a" + std::string(edge.bytes) + "z";
+    EXPECT_EQ(utf8_decode(text, 1, &c), edge.bytes.size()) << edge.name;
+    EXPECT_EQ(c, edge.code_point) << edge.name;
+    // Without its last byte the sequence is cut short, or empty for the one-byte form.
+    const std::string_view cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+    EXPECT_EQ(utf8_decode(cut, 0, &c), 0u) << edge.name;
+  }
+  for (const auto& bad : kMalformed) EXPECT_EQ(utf8_decode(bad.bytes, 0, &c), 0u) << bad.name;
+}
+
+TEST(Utf8Test, AppendEdges) {
+  // The text already present is kept, and each code point goes after it.
+  std::string text = "> ", expected = "> ";
+  for (const auto& edge : kEdges) {
+    utf8_append(text, edge.code_point);
+    expected += edge.bytes;
+    EXPECT_EQ(text, expected) << edge.name;
+  }
 }
 
 TEST(TextTest, SplitJoinReplace) {
